When a message is imported into a mailbox that files messages itself (one that is enciphered or keeps message files), its "From " separator is dropped, and the date on that line goes with it. If the message has no Date field, or an empty one, nothing records when it arrived. Such a message should keep the separator's date as its Date when the separator ends in a readable date. A Date that already has a value must stay as it is, and no date should be made up from a separator without a usable one. Messages appended directly to the mailbox file must not change.

An import hands TImportWriter one message at a time as a list of lines, with the "From " separator first. When Direct is false, Append passes the list to AddThroughStore. That function works out whether the first line is a separator, sets first to 1 if it is, and joins lines.mid(first) into the buffer that TmsMessage parses. The separator is never looked at beyond that test, so whatever it says is lost at this point.

For most mail that does no harm, because the header carries its own Date. Drafts, old exports and messages written by simple tools can lack one, and then the separator is often the only record of when the message arrived. A mailbox file that is appended to directly receives the separator along with the rest. The index code there has a FillDates that takes a fallback line, which is probably that separator. The same message filed through the mailbox has no such fallback.

Take a message with the separator "From - Sat Jan  1 12:34:56 2000", the header line "Subject: x", an empty line and the body line "Hello". Today the buffer holds "Subject: x", the empty line and "Hello", and the year 2000 appears nowhere. With the new behaviour the header holds "Subject: x" followed by "Date: Sat, 01 Jan 2000 12:34:56 -0000", and the empty line and the body follow as before.

The date has to go into the header lines before they are parsed. I could instead set it on the TmsMessage after LoadFromStream, but then I would depend on which parsed fields the mailbox reads back when it stores the message. If the field is in the text, the parser and everything after it treat it like a Date that came with the message. Filling in the index entry after AddMessage would be worse, because the stored message would still lack its date and a later rebuild of the index could lose it again.

I put this step in Append, on the branch for mailboxes that are not Direct, so the direct path still receives exactly the list the caller passed. That matters because the direct path counts the bytes of those lines against the size limit, and because the separator is kept there anyway. AddThroughStore goes on dropping the separator as it does now.

CmsHeaders already has the two routines I need. GetHeaderField returns the value of the first matching field, and SetHeaderField either replaces that field's line or appends a new one, even to an empty list. Together they cover a missing Date and one with nothing after the colon, without leaving two Date fields behind. A Date with any text in it is left alone, even if the text makes no sense, because changing what the sender wrote is not the importer's business.

Reading the separator needs some care, because the line is only loosely standardised. The part before the date can be an address, a dash or several words, so counting words from the left is unreliable. I therefore match from the end of the line: a weekday, a month, a day, a time with optional seconds, and a four-digit year. A numeric zone is accepted before or after the year, since both orders occur. A line that ends in anything else yields no date, and the message goes through as it does today.

When a zone is given, it is carried over unchanged. "From - Tue Mar  5 08:15:00 2002 +0100" gives "Tue, 05 Mar 2002 08:15:00 +0100", whereas at present that line contributes nothing. When there is no zone, I treat the time as UTC and write "-0000", which in mail dates means a UTC time whose local zone is unknown. Some programs write local time in their separators, so the result can be off by the local offset. Using the importing machine's own zone would only be a different guess, and it would make the result depend on where the import runs. A zone given as a name is not accepted, because many abbreviations are ambiguous.

The values are also checked. QDate and QTime reject a 30 February or an hour of 25, and in those cases no field is written. I also refuse years up to and including 1970, because a separator dated at the epoch nearly always comes from a program that had no date to write. Filing a message under 1 January 1970 would look like information when it is not. The weekday in the new field is computed from the date, so a wrong weekday in the separator is not copied.

I keep QDate and QTime separate and do not combine them into a QDateTime. A QDateTime in local time can shift a time that falls into the hour skipped when summer time begins, and no such conversion is needed here. The names in the output come from QLocale::c(), so they stay English whatever language the user runs the program in, as a mail header requires.

The test for whether a message starts with a separator exists twice at present, once in RenamePrivateHeaderLines and once in AddThroughStore, and the new step needs it as well. I move it into one small helper, HeaderStart, that all three use. RenamePrivateHeaderLines gets the same value of first as before, so the renaming of private headers gives the same result. The comment at the top of the file also gains a sentence about the separator's date, since it already describes how the two ways differ.

What a caller notices is limited to the stored message: one that had no usable Date now has one, provided its separator offers it. Append returns the same kinds of result, and the error texts are untouched. A message that starts without a separator is passed on unchanged. I still have to check that the program's own date reader accepts "-0000" as a zero offset, although any reader that parses the sign and the digits will.

A test should import into a mailbox that keeps message files and read the stored header back. It should cover the first example above, the same message with an empty Date field, and one whose existing Date differs from the separator and must survive. It should also pin a zone on either side of the year, and check that a separator dated 1970, one with an impossible day and one with no date at all leave the header without a new field. A last case should append a message without a Date directly and confirm that the file still holds exactly the lines passed in.

@@ -3,7 +3,8 @@
  * the mailbox itself; the constructor settles which, once for the whole import. The first direct
  * Append runs Start, which records how far the index reaches before anything is added.
  * IndexWritten later indexes from that point on. Messages that take the other way touch none of
- * this state, so Written() stays false for them.
+ * this state, so Written() stays false for them. They also lose their separator on that way, so
+ * its date is first put in a "Date" field when their header gives none.
  */
 #include "exchange/CImportWriter.h"
 
@@ -11,9 +12,13 @@
 #include "mail/model/CMailbox.h"
 #include "mail/model/CMailboxFormat.h"
 #include "mail/model/CMessageFiling.h"
+#include "mail/model/CmsHeaders.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <cctype>
 #include <exception>
 
@@ -34,11 +39,70 @@
     return false;
 }
 
+// Where the message itself begins: after its separator, when it has one.
+qsizetype HeaderStart(const QByteArrayList& lines)
+{
+    return !lines.isEmpty() && IsSeparatorLine(lines.first()) ? 1 : 0;
+}
+
+// The date at the end of a separator such as "From - Sat Jan  1 12:34:56 2000", as the value of a
+// "Date" field; empty when the line ends in anything else. A numeric zone may stand before or after
+// the year. Without one the time is taken as UTC, written "-0000": the local zone is not known.
+QString SeparatorDate(const QByteArray& separator)
+{
+    // Matched from the end of the line, as the sender before the date may be of any form.
+    static const QRegularExpression form(QStringLiteral(
+        "\\s(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)"
+        "\\s+(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\s+(\\d{1,2})"
+        "\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+        "(?:\\s+([+-](?:0\\d|1[0-4])[0-5]\\d))?"
+        "\\s+(\\d{4})"
+        "(?:\\s+([+-](?:0\\d|1[0-4])[0-5]\\d))?\\s*$"));
+    static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(separator));
+    if (!match.hasMatch())
+        return QString();
+    const int month = static_cast<int>(months.indexOf(match.captured(1)) / 3) + 1;
+    const QDate date(match.captured(7).toInt(), month, match.captured(2).toInt());
+    // Seconds left out read as 0.
+    const QTime time(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(5).toInt());
+    // A date at the epoch or before it comes from a program that had none to write.
+    if (!date.isValid() || !time.isValid() || date.year() <= 1970)
+        return QString();
+    QString zone = match.captured(6).isEmpty() ? match.captured(8) : match.captured(6);
+    if (zone.isEmpty())
+        zone = QStringLiteral("-0000");
+    // English names whatever the user's language, as a mail header needs them.
+    return QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy")) + u' '
+        + time.toString(QStringLiteral("hh:mm:ss")) + u' ' + zone;
+}
+
+// The message with its separator's date in the "Date" field, when that field is missing or empty
+// and the separator has a usable date; otherwise the lines as they came.
+QByteArrayList WithSeparatorDate(const QByteArrayList& lines)
+{
+    const qsizetype first = HeaderStart(lines);
+    if (first == 0)
+        return lines;
+    qsizetype end = first;
+    while (end < lines.size() && !lines[end].isEmpty())
+        ++end;
+    QByteArrayList header = lines.mid(first, end - first);
+    if (!GetHeaderField(header, QStringLiteral("Date")).trimmed().isEmpty())
+        return lines;
+    const QString date = SeparatorDate(lines.first());
+    if (date.isEmpty())
+        return lines;
+    SetHeaderField(header, QStringLiteral("Date"), date);
+    return lines.mid(0, first) + header + lines.mid(end);
+}
+
 } // namespace
 
 void RenamePrivateHeaderLines(QByteArrayList& lines, TmsMessage& scratch)
 {
-    const qsizetype first = !lines.isEmpty() && IsSeparatorLine(lines.first()) ? 1 : 0;
+    const qsizetype first = HeaderStart(lines);
     qsizetype end = first;
     bool candidate = false;
     // The loop runs on to the first empty line even once a candidate is found, because end must
@@ -85,7 +149,7 @@
 bool TImportWriter::Append(const QByteArrayList& lines, bool escape, QString* error)
 {
     if (!Direct)
-        return AddThroughStore(lines, error);
+        return AddThroughStore(WithSeparatorDate(lines), error);
     if (!Started)
         Start();
     qint64 bytes = 0;
@@ -119,9 +183,9 @@
 
 bool TImportWriter::AddThroughStore(const QByteArrayList& lines, QString* error)
 {
-    const qsizetype first = !lines.isEmpty() && IsSeparatorLine(lines.first()) ? 1 : 0;
     QBuffer buffer;
-    buffer.setData(lines.mid(first).join("\r\n") + "\r\n");
+    // The separator is no part of the message; Append has saved its date where it was needed.
+    buffer.setData(lines.mid(HeaderStart(lines)).join("\r\n") + "\r\n");
     buffer.open(QIODevice::ReadOnly);
     TmsMessage message;
     // A parse failure becomes an ordinary false with its text, as the direct path reports its
